A GET on /api/tests always returns the whole library. A script or page that wants just the published tests, or just the ones where the checker found errors, has to download every entry and sort them out itself. Let the caller narrow the list with `published=true|false` and `errors=true|false` in the query, alone or together, where `errors=true` means at least one error. Without these parameters, or with an empty value, the answer stays the full list. Any other value for either of them should get a 400 that says what is accepted, not a silently unfiltered list.

ListTests takes only the store. It loops over store.Tests(false) and pushes the TestJson of each test into the array, with no condition in the loop. The job posted for the library list captures just the server and the connection, so nothing from the request's query can reach that loop. The outcome is the same whatever the caller writes after the question mark: the full list with status 200.

That is awkward because LibraryTest already holds the two facts a teacher most often wants to select by. Published says whether the stations get the test, and Errors is the checker's count. A script that looks for published tests with errors has to fetch everything and repeat the selection on its side. Worse, a caller who guesses that `published=true` works gets a plausible 200 and may take the unpublished tests in it for published ones.

I add a small TestFilter with two std::optional<bool> members, Published and WithErrors, and a Takes method that judges one LibraryTest. An empty optional means that the property is not checked, so a default filter takes every test. When both are set, both must hold. WithErrors compares against test.Errors > 0, because the stored value is a count while the question is yes or no. The struct also carries a Bad flag, the same way LibraryTarget above it does, so the two kinds of parsed request read alike.

I could push the selection down into the store, but LibraryStore::Tests takes only a flag for bodies. A filter there would change an interface that probably has an implementation for each database. The list is read without bodies, so dropping entries in the loop is cheap enough. The picture query stays as it is, one query for all tests, since TestJson already picks the names that belong to its own test. The saving is in the answer and in the caller's work, not in the database.

For reading the query I use FormParameter, which gives the value of the first parameter with a given name, or an empty string. It therefore cannot tell a missing parameter from one written as `published=`, and I treat both as no restriction. A web form that submits an unselected choice as an empty value then gets the full list, which is the sensible reading. Only the exact lower-case words "true" and "false" count as values. They are also how the JSON in the answers spells its booleans, so a caller has one spelling to remember.

Any other value is refused with 400 and the text "published, errors: true или false". Ignoring it would keep exactly the trap described above, where a typo yields an unfiltered list that looks filtered. Parameters with other names are still passed over, so a caller that appends something of its own to the address, such as a number to defeat a cache, is not affected. The one request that changes from 200 to 400 is a list request that already carries `published` or `errors` with some other value. Such a value has no effect today, so I accept that.

Take a library with three tests: a.ttxt is published with 0 errors, b.ttxt is published with 2 errors, and c.ttxt is unpublished with 1 error. For `/api/tests?published=true&errors=true` the present loop pushes all three. With the filter, a.ttxt fails because its Errors value is not above 0, c.ttxt fails on Published, and the array holds only b.ttxt. For `/api/tests?errors=false` the array holds only a.ttxt, where today it again holds all three.

The second example is `/api/tests?published=yes`. Today it returns 200 with the three entries. With the change, ReadFlag returns false for "yes", ReadFilter sets Bad, and the caller gets the 400 without a job being posted. I read the filter before library.Post for that reason: a request that is refused anyway should not wait behind queued work on the library's thread. It also means that the job captures the finished filter by value and holds no view into the request head, which may be gone by the time the job runs.

The comment in ServeLibraryApi spells out the order of the checks and says that work is posted only after them. The filter check is one more step in that sequence, so the comment has to name it. It comes last, after the origin check, and concerns only the list. An empty selection needs no special case: the array starts as Json::array(), so the answer is an empty array with status 200.

A test should pin down the plain list with no query, each parameter with both values, and the two combined. It should also cover an empty value and an unknown parameter, both of which must give the full list, and a value such as "yes" or "TRUE", which must give 400. A test with warnings but zero errors is worth including, because it has to appear under `errors=false`. The route summary in the header still describes the bare list, so the new parameters should be mentioned there separately.

@@ -26,6 +26,18 @@
     std::string Test;     // empty for the whole library
     std::string Picture;  // empty unless a picture is named
     bool Bad = false;     // a name that is not allowed
+};
+
+// Which tests the list of the library holds; an empty optional leaves its property unchecked.
+struct TestFilter {
+    std::optional<bool> Published;
+    std::optional<bool> WithErrors;  // whether the checker counted at least one error
+    bool Bad = false;                // a value that is neither "true" nor "false"
+
+    bool Takes(const LibraryTest& test) const {
+        return (!Published || *Published == test.Published) &&
+               (!WithErrors || *WithErrors == (test.Errors > 0));
+    }
 };
 
 // Expects a path IsLibraryApiPath accepted, so a slash and at least one more character follow
@@ -48,6 +60,29 @@
     return target;
 }
 
+// One yes-or-no parameter of the list's query. A parameter that is missing or has an empty value
+// leaves flag empty; false when the value is neither "true" nor "false".
+bool ReadFlag(std::string_view query, std::string_view name, std::optional<bool>& flag) {
+    const std::string value = FormParameter(query, name);
+    if (value.empty()) {
+        return true;
+    }
+    if (value != "true" && value != "false") {
+        return false;
+    }
+    flag = value == "true";
+    return true;
+}
+
+// Reads "published=true&errors=false"; parameters with other names are passed over.
+TestFilter ReadFilter(std::string_view query) {
+    TestFilter filter;
+    const bool ok = ReadFlag(query, "published", filter.Published) &&
+                    ReadFlag(query, "errors", filter.WithErrors);
+    filter.Bad = !ok;
+    return filter;
+}
+
 HttpAnswer ErrorAnswer(int status, const std::string& text) {
     return JsonAnswer(status, Json{{"error", text}});
 }
@@ -72,13 +107,15 @@
             {"pictures", names}};
 }
 
-HttpAnswer ListTests(LibraryStore& store) {
+HttpAnswer ListTests(LibraryStore& store, const TestFilter& filter) {
     // One query, without bodies, for the pictures of all tests (an empty name selects every test
     // in the Postgres store); each test then picks out its own.
     const auto pictures = store.Pictures({}, false);
     Json tests = Json::array();
     for (const LibraryTest& test : store.Tests(false)) {
-        tests.push_back(TestJson(test, pictures));
+        if (filter.Takes(test)) {
+            tests.push_back(TestJson(test, pictures));
+        }
     }
     return JsonAnswer(200, tests);
 }
@@ -397,7 +434,7 @@
     }
     const LibraryTarget target = ReadTarget(path);
     // The checks run in this order: bad name 400, unsupported method 405, foreign origin on a
-    // write 403; only then is work posted.
+    // write 403, bad filter of the list 400; only then is work posted.
     if (target.Bad) {
         return server.Answer(connection, ErrorAnswer(400, "недопустимое имя файла"));
     }
@@ -408,8 +445,15 @@
         return server.Answer(connection, ErrorAnswer(403, "запрос с чужого сайта отклонён"));
     }
     if (target.Test.empty()) {
-        return library.Post([&server, connection](LibraryStore& store, ResultStore&) {
-            server.Answer(connection, ListTests(store));
+        // Read here rather than in the task, so a bad value is refused without waiting for the
+        // library's thread and the task holds no reference into head.
+        const TestFilter filter = ReadFilter(head.Query());
+        if (filter.Bad) {
+            return server.Answer(connection,
+                                 ErrorAnswer(400, "published, errors: true или false"));
+        }
+        return library.Post([&server, connection, filter](LibraryStore& store, ResultStore&) {
+            server.Answer(connection, ListTests(store, filter));
         });
     }
     // Method, target, query and body are copied into the task so it holds no reference into head;
